The HTTP client tests always read a response body through the same 100-byte block. Nothing shows that a caller who passes a smaller or larger buffer, or changes its size between reads, gets the same bytes and the same final code. A reader that reports or writes more than the given capacity would not be caught cleanly either. Let a test choose the block sizes for a fetch, run the fixture bodies through a range of sizes, including ones right around the 600-byte truncated body, and check that HTTP_ReadBody stays within its capacity. Existing expectations must remain.

The Fetch helper runs one whole request and collects the body in a loop around HTTP_ReadBody. The block in that loop is a local array of 100 bytes, and sizeof(block) is the capacity passed on every call. Every body that goes through Fetch is therefore read with one capacity, and no test can ask for another.

That is a gap, because the capacity is a real parameter of HTTP_ReadBody. The client has to remember in the transfer how far it is in a body, since the caller may pass any buffer it likes on the next call. A mistake in that bookkeeping can depend on how the body length relates to the capacity, and 100 is only one such relation. With the truncated case of 600 bytes, the present loop needs at least six reads and never has a block that could hold the whole body.

There is a second weakness in the same loop. It appends got bytes from block without comparing got with the size of the block. If the reader ever reported more than the capacity, the helper would read past its own array, and the test would fail in a confusing way or not at all. A write just behind the array would go equally unnoticed unless it happened to damage something.

I want the sizes to be an option of the fetch, so that one loop serves the old tests and the new one. Fetch already has two optional proxy parameters, and a third positional default would force a caller that only wants a block size to spell out a null host and a zero port first. A small FetchOptions struct with default members avoids that. A call that passes only the address keeps its meaning, and the one call that uses the proxy sets the two proxy fields by name.

The option is a list of sizes instead of a single number. The sizes are used in turn, starting over after the last one. A list with one entry gives a fixed size, and a list with two entries changes the capacity between consecutive reads. The second form is the one that shows whether the position in the body really belongs to the transfer, and it costs only an index and a remainder. The list must not be empty, because the remainder would then divide by zero, so the comment on the field says so.

The default stays at 100. The fetches that do not care about sizes then pass the same capacity as now, and the remark about the 600 bytes needing at least six reads moves to the default, where it remains true.

Each read gets a new vector filled with '#', eight bytes longer than the capacity that HTTP_ReadBody is told. After the call the helper checks that got is at most that capacity and that the eight guard bytes still hold '#'. I choose a visible character over zero, because a terminating zero written one position too far is the most likely overrun and a zero guard would hide it. Since the block is new each time, an overstated got that stays within the capacity brings '#' characters into the body, not leftovers of the previous read that could pass for data.

The append is limited to the smaller of got and the capacity. When the reader behaves, this changes nothing, because got is already the smaller one. When it does not, the expectation reports the wrong count and the helper still stays inside its own memory. The bytes are still appended before the code is examined, because the call that returns HTTP_END may deliver some.

The choice of the smallest size needs care. The existing test of early reads shows that a capacity of 1 is refused with HTTP_BAD_BUFFER_SIZE, while a block of 16 gets past that check and yields HTTP_NOT_PARSED. I do not know that sizes between these two are accepted, so the new cases start at 16. Giving that number a name and using it in both places keeps the two tests together: if the minimum ever rose above it, the early-read test would say so directly.

The other sizes follow from the bodies. The values 599, 600 and 601 lie around the truncated body, so the block is one byte short, an exact fit, or one byte too large. The exact fit is interesting because the block can be full just when the data ends, and the end then probably has to come from a later call with no bytes. Four times HTTP_BUFFER_SIZE, which is 4096, is larger than any of these bodies and larger than the buffer size the client declares for itself.

Take the truncated case as an example. Under the present lines every call passes 100, and the 600 bytes arrive in six reads or more. With a size of 16 the same body needs at least 38 reads, because 37 blocks hold only 592 bytes. With 4096 a single read may deliver everything. With 16 and 4096 in turn, the first read delivers at most 16 bytes and the next may take all the rest. In all of these the result must be 600 bytes and HTTP_END.

The body "until the close" is a smaller example. It has 15 characters, so it just fits into the block of 16, even if the reader keeps one byte for itself. Under the present lines the same text is read with 85 bytes to spare, so a tight fit never occurs. The chunked rows matter for the opposite reason: a block much larger than a chunk must not pull the chunk framing into the body. The row with the bad chunk size must give HTTP_CHUNK_READ_FAILED and no bytes, whatever the capacity is.

The new test goes over each path with each list of sizes and checks the receive code, the final code and the byte count. It compares the text too, except for the truncated row. For that row I know the count but not the content, so the row carries a null body and only the 600 is compared. I prefer that to guessing what the server sends. The trace names both the path and the block sizes, because a failure at one size alone is precisely the hint one would need.

Seven paths with seven size lists make 49 short requests to one loopback server, which should stay cheap. I could instead run the whole table of result codes once per size, but rows whose send already fails never reach a body, so repeating them would prove nothing about the reader. What remains to be checked is that the fixture server handles that many requests within one test. It probably does, since the result-code test already goes through its cases against one server.

@@ -1,8 +1,10 @@
 // Tests of the HTTP client: request bytes, response and body readers, addresses
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/http.h"
 #include "tests/support/httpservers.h"
@@ -17,28 +19,49 @@
     std::string body;
 };
 
+// The smallest block these tests read with. HTTP_ReadBody refuses a size of 1 and accepts this one.
+constexpr size_t kSmallBlock = 16;
+
+// Bytes placed behind every block to notice a write past its end. They are not zero, so that a
+// terminator written one position too far shows as well.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+struct FetchOptions {
+    const char *proxy_host = nullptr;  // null connects directly
+    int proxy_port = 0;
+    // The capacities given to HTTP_ReadBody, used in turn and starting over after the last one;
+    // never empty. The small default makes longer bodies take several reads; the 600 bytes of the
+    // truncated case need at least six.
+    std::vector<size_t> block_sizes = {100};
+};
+
 // Runs one whole request: send, receive the header, then read the body until a code other than
 // HTTP_OK. Each step runs only if the one before it succeeded, and the transfer is freed on every
 // path.
-Fetched Fetch(const std::string &url, const char *proxy_host = nullptr, int proxy_port = 0) {
+Fetched Fetch(const std::string &url, const FetchOptions &options = FetchOptions()) {
     Fetched f;
     http_transfer *t = HTTP_NewTransfer(0);
-    if (proxy_host)
-        HTTP_SetProxy(t, proxy_host, proxy_port, nullptr, nullptr);
+    if (options.proxy_host)
+        HTTP_SetProxy(t, options.proxy_host, options.proxy_port, nullptr, nullptr);
     f.send = HTTP_SendRequest(t, url.c_str(), "UA", nullptr, 0, 0, 3, 0);
     if (f.send == HTTP_OK) {
         f.receive = HTTP_ReceiveResponse(t, 3, &f.length, &f.status);
         if (f.receive == HTTP_OK) {
-            // A small block makes longer bodies take several reads; the 600 bytes of the truncated
-            // case need at least six.
-            char block[100];
-            size_t got;
+            size_t reads = 0;
             do {
-                f.end = HTTP_ReadBody(t, block, sizeof(block), 3, &got);
+                const size_t size = options.block_sizes[reads++ % options.block_sizes.size()];
+                // A new block for each read, so that bytes of an earlier one cannot pass for data.
+                std::vector<char> block(size + kGuardSize, kGuardByte);
+                size_t got;
+                f.end = HTTP_ReadBody(t, block.data(), size, 3, &got);
+                EXPECT_LE(got, size);
+                EXPECT_EQ(std::string(block.data() + size, kGuardSize), std::string(kGuardSize, kGuardByte));
                 // The bytes are appended before the code is looked at, since the call that returns
                 // HTTP_END may still deliver some. This needs HTTP_ReadBody to set got on every
-                // call, also when it fails.
-                f.body.append(block, got);
+                // call, also when it fails. A count above the capacity is reported above and must
+                // not make the test itself read past the block.
+                f.body.append(block.data(), std::min(got, size));
             } while (f.end == HTTP_OK);
         }
     }
@@ -68,7 +91,12 @@
         // A new server for each row, so that request() holds this row's bytes alone.
         CaptureServer server;
         std::string url = c.proxy ? c.path : "http://127.0.0.1:" + std::to_string(server.port()) + c.path;
-        Fetched f = c.proxy ? Fetch(url, "127.0.0.1", server.port()) : Fetch(url);
+        FetchOptions options;
+        if (c.proxy) {
+            options.proxy_host = "127.0.0.1";
+            options.proxy_port = server.port();
+        }
+        Fetched f = Fetch(url, options);
         EXPECT_EQ(f.send, HTTP_OK);
         EXPECT_EQ(f.status, 200);
         EXPECT_EQ(server.request(), c.expected);
@@ -131,6 +159,59 @@
     }
 }
 
+// The caller chooses the capacity of each read, so it must not change the bytes or the final code.
+// Fetch itself checks that no read reports or writes more than its capacity.
+TEST(HttpBody, SameResultForEveryBlockSize) {
+    FixtureServer server({"plain"});
+    ASSERT_GT(server.port(), 0) << server.error();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    struct Case {
+        const char *name;
+        const char *path;
+        int end;
+        size_t count;
+        const char *body;  // null where only the count is known
+    } cases[] = {
+        {"100 then 200", "/continue", HTTP_END, 2, "ok"},
+        {"chunked", "/chunked", HTTP_END, 5, "hello"},
+        {"chunk extension and zeros", "/chunked-ext", HTTP_END, 5, "abcde"},
+        {"bad chunk size", "/chunked-bad", HTTP_CHUNK_READ_FAILED, 0, ""},
+        // 15 characters, one less than the smallest block.
+        {"no length, read to the close", "/close", HTTP_END, 15, "until the close"},
+        {"closed at 600 of 1000", "/truncated", HTTP_END, 600, nullptr},
+        {"empty body", "/empty", HTTP_END, 0, ""},
+    };
+    struct Blocks {
+        const char *name;
+        std::vector<size_t> sizes;
+    } blocks[] = {
+        {"small", {kSmallBlock}},
+        {"small and one", {kSmallBlock + 1}},
+        // Around the truncated body: one byte short, an exact fit, one byte to spare.
+        {"599", {599}},
+        {"600", {600}},
+        {"601", {601}},
+        {"larger than every body", {4 * HTTP_BUFFER_SIZE}},
+        // The capacity changes between two reads of the same body.
+        {"small and large in turn", {kSmallBlock, 4 * HTTP_BUFFER_SIZE}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Blocks &b : blocks) {
+            SCOPED_TRACE(b.name);
+            FetchOptions options;
+            options.block_sizes = b.sizes;
+            Fetched f = Fetch(base + c.path, options);
+            EXPECT_EQ(f.receive, HTTP_OK);
+            EXPECT_EQ(f.end, c.end);
+            EXPECT_EQ(f.body.size(), c.count);
+            if (c.body) {
+                EXPECT_EQ(f.body, c.body);
+            }
+        }
+    }
+}
+
 TEST(HttpRequest, RefusedConnectionIsAnError) {
     int port;
     {
@@ -144,7 +225,8 @@
 
 TEST(HttpRequest, ReadBodyBeforeResponseAndWithoutTransfer) {
     http_transfer *t = HTTP_NewTransfer(0);
-    char block[16];
+    // This size must get past the size check, since the block size test reads with it.
+    char block[kSmallBlock];
     // Starts at 5 so that the 0 expected below proves the call wrote it even though it failed.
     size_t got = 5;
     EXPECT_EQ(HTTP_ReadBody(t, block, sizeof(block), 1, &got), HTTP_NOT_PARSED);
